The gain controller tests check most ways of setting the gain only through the number the filter reports. Clamped values, option strings and an option string given at init are never followed by samples, so a filter that reports one gain and applies another would pass. The engine checks look at the first output sample only. We want these cases to verify the audio as well as the reported number, including a gain changed repeatedly on one running filter or engine. It should also be checked that limiting carries on across separate sends until the gain is set again.

The weakness is in what these tests observe. After `f.Set("gain_dB", c.value)` the clamping case reads `gain_dB` back from the filter's JSON and compares it with `c.stored`. The option string case does the same with `c.gain`, and so does the refused string of many words. The init case with `"-9"` only checks that the result is 0. None of these cases sends a sample, so they establish what the filter says about itself but not what it does to audio.

That difference matters because a gain controller probably holds two values: the gain in dB, which it reports, and a linear factor, which it multiplies with. A route that updated the first and forgot the second would pass all of these checks. I have no sign that this happens today, and I expect the stronger checks to pass. The point is that a later mistake of this kind should fail here.

A concrete input shows it. With `"-70"` the present check is satisfied once the JSON number is -60. If the filter multiplied by the unclamped gain, a sample of 30020 would come out as 9, whereas -60 dB gives 30. The present lines cannot tell these apart, but a check on the samples can. For `"45"`, clamped to 30 dB, a sample of 1020 has to become 32255, and at 45 dB it would be far above the 16-bit range.

I want one helper that states the whole contract: the gain reported and the gain applied are both `db`. Repeating a send, a receive and two comparisons in each test would be longer and would invite small differences between the cases. The helper takes the raw `audio_effect_filter_ctx*` rather than the test `Filter` wrapper, because the init case creates its context directly. `Filter` already runs init without arguments in its constructor, so wrapping that case would mean initialising twice.

Working on the raw context means reading the JSON there too. `Filter::JsonNumber` dereferences the member without a presence check. In the helper I prefer a missing `gain_dB` to become NAN, so that the comparison fails with a message instead of crashing the test program. The tree returned by `audio_effect_filter_get_json_parameters` belongs to the caller, so the helper deletes it before it checks anything that could return early.

The choice of probe samples needs care. The probe must stay under the limiter, or the result would depend on the limiting as well as on the gain. At 30 dB the factor is about 31.62, so 1020 becomes 32255, just below 32767. At -60 dB that same 1020 would become 1, and so would many wrong gains. I therefore use 1020 for positive gains and 30020 for the others. The second value gives 30 at -60 dB and 31 at -59.5 dB, so even those neighbours differ in the output.

Truncation is the other trap. The expected value is a float product cast to `int32_t`, so a product very close to a whole number could go either way on a tiny difference. A round probe of 30000 at -60 dB would land almost exactly on 30. With 30020 the product is about 30.02, and with 1020 at 30 dB it is about 32255.2, so both have some distance from the edge. The probe has one sample of each sign, because the cast truncates towards zero and the negative result has to mirror the positive one.

Two samples are also the right count. In mono the filter leaves an odd sample waiting: after 100, 200 and 300 the next send of 400 brings out 300 and 400. A probe of a single sample would stay in the input and spoil the following check. The helper is therefore meant for a mono filter that holds no waiting sample and is not limiting, and its comment says so. I leave the stereo and three-channel cases outside it.

The expected sample is currently written out as a cast around `LinearGain` in several tests, once with an extra multiplication by `1.0f`. I move that expression into a small function used by the helper and by the existing comparisons. Multiplying by `1.0f` does not change a float, so `ChangesTheLevelExactly` keeps comparing against the same numbers, and the three-channel bounds keep the same `unlimited` value.

For clamping I also add `"29.5"` and `"-59.5"`. The table holds values beyond the limits and the limits themselves, but nothing just inside them, so clamping to a slightly tighter range could be noticed only at the limits. Both new values are exact in binary, so the comparison does not depend on whether the filter stores a float or a double.

Separate filters per case do not show what happens when the routes follow each other, so I want one test that keeps a single instance. It goes through the key, an option string and a parameter object, then an unknown key and the refused `"3dB"`, and ends with a clamped value and 0. The unknown key and the refused string must leave -6 dB in force, in the report and in the samples. I do not assert the result of `audio_effect_filter_set_json_parameters`, since its value on success would need checking first; the gain itself is what counts.

The limiting test has a related gap. Its comment says that setting the gain again resets the limiting, but the gain is set before both sends. If the filter forgot its limiting at the end of every send, the second pair would still be 39905 and 32767. I add a pair in between without a new gain. After 39905 the factor is 32767/39905, about 0.821, and if it recovers by one 32nd of its distance to 1, the next sample is 32990, and the one after it 39851. These two values rest on that recovery rule, which I infer from the limiter's behaviour, and on the state surviving between calls, which the comment implies.

On the engine side, key 18 and the parameter object are each judged by the first output sample alone. Two samples are sent in both cases, so comparing the complete output costs nothing and also catches a missing, extra or altered second sample. At -6 dB both samples of 10000 have to become 5011. I then set key 18 three more times on the same running engine, to -12.5, 6 and 0 dB, and check the text read back as well as the samples.

All existing expectations stay, either as they are or inside the helper. In the option string loop I place the audio probe after the log check, so the captured messages still come from setting the string only. Each use of the helper passes a short description as a trace, which replaces the streamed `c.value` and `c.text` and names the failing case. I deliberately do not pin down limiting of negative overshoots, because I have nothing certain to base exact values on.

@@ -17,6 +17,31 @@
 
 std::string GainNode(double db) {
   return NodeJson("configurable_gaincontroller", "gaincontroller", "{\"gain_dB\":" + std::to_string(db) + "}");
+}
+
+// What the filter makes of one sample while it is not limiting.
+int32_t Amplified(double db, int32_t sample) { return (int32_t)(LinearGain(db) * (float)sample); }
+
+// Checks that `db` is both the gain the filter reports and the gain it applies.
+// Needs a mono filter with no sample waiting and no limiting in progress.
+void ExpectGain(audio_effect_filter_ctx* ctx, double db, const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(nullptr, ctx);
+  aeJSON* json = audio_effect_filter_get_json_parameters(ctx);
+  const aeJSON* member = aeJSON_GetObjectItemCaseSensitive(json, "gain_dB");
+  const double reported = member ? member->valuedouble : NAN;
+  aeJSON_Delete(json);
+  EXPECT_DOUBLE_EQ(db, reported);
+
+  // One sample of each sign: large enough to show a wrong gain at -60 dB, small
+  // enough to stay below the limiter at 30 dB.
+  const int32_t level = db > 0 ? 1020 : 30020;
+  const int32_t probe[] = {level, -level};
+  audio_effect_filter_send(ctx, probe, 2);
+  int32_t out[16] = {};
+  ASSERT_EQ(2, audio_effect_filter_receive(ctx, out, 16));
+  EXPECT_EQ(Amplified(db, level), out[0]);
+  EXPECT_EQ(Amplified(db, -level), out[1]);
 }
 
 }  // namespace
@@ -29,9 +54,7 @@
     std::vector<int16_t> out(in.size());
     ASSERT_EQ((int32_t)(in.size() * 2), engine_send_samples(e.engine, in.data(), in.size() * 2, 0));
     ASSERT_EQ((int32_t)(out.size() * 2), engine_receive_samples(e.engine, out.data(), out.size() * 2, 0));
-    const float gain = LinearGain(db);
-    for (size_t i = 0; i < in.size(); i++)
-      ASSERT_EQ((int32_t)(gain * 1.0f * (float)in[i]), out[i]) << db << " at " << i;
+    for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(Amplified(db, in[i]), out[i]) << db << " at " << i;
     double ratio = std::sqrt(Power(Channel(out, 2, 0)) / Power(Channel(in, 2, 0)));
     EXPECT_NEAR(std::pow(10.0, db / 20), ratio, 1e-3);
   }
@@ -57,7 +80,7 @@
   stereo.Send(in);
   std::vector<int32_t> out = stereo.ReceiveAll();
   ASSERT_EQ(12u, out.size());
-  for (int i = 0; i < 6; i++) EXPECT_EQ((int32_t)(LinearGain(6) * 1000.0f), out[2 * i + 1]) << i;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(Amplified(6, 1000), out[2 * i + 1]) << i;
   EXPECT_LT(out[2], 59000);  // left pulled back after its first overshoot
 
   // Three channels: the overshoot on channel 0 also lowers channels 1 and 2.
@@ -67,7 +90,7 @@
   three.Send({30000, 1000, 1000, 1000, 1000, 1000});
   std::vector<int32_t> shared = three.ReceiveAll();
   ASSERT_EQ(6u, shared.size());
-  const int32_t unlimited = (int32_t)(LinearGain(6) * 1000.0f);
+  const int32_t unlimited = Amplified(6, 1000);
   EXPECT_LT(shared[1], unlimited * 6 / 10);  // factor lowered to about 0.55 by the overshoot
   EXPECT_LT(shared[2], unlimited);
   EXPECT_GT(shared[2], shared[1]);  // recovering
@@ -77,12 +100,13 @@
   struct Case {
     const char* value;
     double stored;
-  } cases[] = {{"45", 30}, {"-70", -60}, {"30", 30}, {"-60", -60}, {"inf", 30}, {"garbage", 0}};
+  } cases[] = {{"45", 30},     {"-70", -60},     {"30", 30},  {"-60", -60},
+               {"29.5", 29.5}, {"-59.5", -59.5}, {"inf", 30}, {"garbage", 0}};
   for (const Case& c : cases) {
     Filter f("gaincontroller", 48000, 1);
     LogCapture capture(AE_LOG_WARNING);
     EXPECT_EQ(0, f.Set("gain_dB", c.value));
-    EXPECT_DOUBLE_EQ(c.stored, f.JsonNumber("gain_dB")) << c.value;
+    ExpectGain(f.ctx, c.stored, std::string("gain_dB set to ") + c.value);
   }
   Filter f("gaincontroller", 48000, 1);
   LogCapture capture(AE_LOG_WARNING);
@@ -106,8 +130,8 @@
     f.Set("gain_dB", "2");
     LogCapture capture(AE_LOG_ERROR);
     EXPECT_EQ(0, f.Set("GainController", c.text)) << c.text;
-    EXPECT_DOUBLE_EQ(c.gain, f.JsonNumber("gain_dB")) << c.text;
     EXPECT_EQ(c.error_logged, capture.Contains("parameter 'gain_in_dB' error!")) << c.text;
+    ExpectGain(f.ctx, c.gain, "option string '" + std::string(c.text) + "'");
   }
   // More words than the word vector holds: refused, the gain kept.
   Filter f("gaincontroller", 48000, 1);
@@ -115,13 +139,14 @@
   std::string many = "1";
   for (int i = 0; i < 49; i++) many += " 1";
   EXPECT_EQ(-1030, f.Set("gaincontroller", many.c_str()));
-  EXPECT_DOUBLE_EQ(2, f.JsonNumber("gain_dB"));
+  ExpectGain(f.ctx, 2, "option string of 50 words");
 
   // Init with an option string: a bad one fails the filter.
   engine_audio_format format{48000, 1, 2};
   audio_effect_filter_ctx* ctx = audio_effect_filter_create(audio_effect_filter_find("gaincontroller"), &format);
   char* good[] = {(char*)"gaincontroller", (char*)"-9", nullptr};
   EXPECT_EQ(0, audio_effect_filter_init(ctx, 2, good));
+  ExpectGain(ctx, -9, "init with an option string");
   audio_effect_filter_free(&ctx);
   ctx = audio_effect_filter_create(audio_effect_filter_find("gaincontroller"), &format);
   char* bad[] = {(char*)"gaincontroller", (char*)"-9", (char*)"1", nullptr};
@@ -129,6 +154,38 @@
   audio_effect_filter_free(&ctx);
 }
 
+TEST(GainController, EachWayOfSettingReplacesTheGain) {
+  // One filter throughout: the gain set last holds, whichever way it came.
+  Filter f("gaincontroller", 48000, 1);
+  ASSERT_NE(nullptr, f.ctx);
+  ASSERT_EQ(0, f.init_result);
+  ExpectGain(f.ctx, 0, "after init");
+
+  EXPECT_EQ(0, f.Set("gain_dB", "6"));
+  ExpectGain(f.ctx, 6, "key");
+
+  EXPECT_EQ(0, f.Set("gaincontroller", "-12.5"));
+  ExpectGain(f.ctx, -12.5, "option string after a key");
+
+  aeJSON* parameter = aeJSON_Parse(R"({"gain_dB":-6})");
+  ASSERT_NE(nullptr, parameter);
+  audio_effect_filter_set_json_parameters(f.ctx, parameter);
+  aeJSON_Delete(parameter);
+  ExpectGain(f.ctx, -6, "parameter object after an option string");
+
+  // Neither an unknown key nor a malformed option string touches the gain.
+  EXPECT_EQ(0, f.Set("other", "5"));
+  ExpectGain(f.ctx, -6, "unknown key");
+  EXPECT_EQ(0, f.Set("gaincontroller", "3dB"));
+  ExpectGain(f.ctx, -6, "malformed option string");
+
+  // From the largest gain straight back to none.
+  EXPECT_EQ(0, f.Set("gain_dB", "45"));
+  ExpectGain(f.ctx, 30, "clamped key");
+  EXPECT_EQ(0, f.Set("gain_dB", "0"));
+  ExpectGain(f.ctx, 0, "key back to 0");
+}
+
 TEST(GainController, OddSampleWaitsAndRepeatedGainResetsLimiting) {
   Filter f("gaincontroller", 48000, 1);
   f.Send({100, 200, 300});
@@ -142,6 +199,9 @@
   f.Set("gain_dB", "6");
   f.Send({20000, 20000});
   EXPECT_EQ((std::vector<int32_t>{39905, 32767}), f.ReceiveAll());
+  // A further send alone does not reset it: the recovery goes on.
+  f.Send({20000, 20000});
+  EXPECT_EQ((std::vector<int32_t>{32990, 39851}), f.ReceiveAll());
   f.Set("gain_dB", "6");
   f.Send({20000, 20000});
   EXPECT_EQ((std::vector<int32_t>{39905, 32767}), f.ReceiveAll());
@@ -168,13 +228,22 @@
   engine_set_effect_key_value(e.engine, "configurable_gaincontroller", 18, "-6.0206");
   EXPECT_STREQ("-6.0206", engine_get_effect_key_value(e.engine, "configurable_gaincontroller", 18));
   e.Send({10000, 10000});
-  std::vector<int32_t> out = e.ReceiveAll();
-  EXPECT_EQ((int32_t)(LinearGain((float)-6.0206) * 10000.0f), out[0]);
+  const int32_t halved = Amplified((float)-6.0206, 10000);
+  EXPECT_EQ((std::vector<int32_t>{halved, halved}), e.ReceiveAll());
+  // Later values take over on the running engine.
+  for (double db : {-12.5, 6.0, 0.0}) {
+    const std::string value = std::to_string(db);
+    engine_set_effect_key_value(e.engine, "configurable_gaincontroller", 18, value.c_str());
+    EXPECT_STREQ(value.c_str(), engine_get_effect_key_value(e.engine, "configurable_gaincontroller", 18));
+    e.Send({1020, -1020});
+    EXPECT_EQ((std::vector<int32_t>{Amplified(db, 1020), Amplified(db, -1020)}), e.ReceiveAll()) << value;
+  }
 
   // A "parameter" object with extra members, and one without the gain.
   Engine extra(48000, 1);
   ASSERT_NE(nullptr, extra.Append(NodeJson("g", "gaincontroller", R"({"gain_dB":-6,"unknown":[1,2]})")));
   ASSERT_NE(nullptr, extra.Append(NodeJson("h", "gaincontroller", R"({"gain":12})")));
   extra.Send({10000, 10000});
-  EXPECT_EQ((int32_t)(LinearGain(-6) * 10000.0f), extra.ReceiveAll()[0]);
-}
+  const int32_t lowered = Amplified(-6, 10000);
+  EXPECT_EQ((std::vector<int32_t>{lowered, lowered}), extra.ReceiveAll());
+}
